The select benchmark puts ripgrep's time and match count beside our own, but it cannot tell a failed ripgrep run from a real one. On a machine without `rg`, or when `rg` stops with an error, the line still shows a very short `rg_ms` and an `rg_count` of 0, which reads like a fast search that found nothing. Make such a case recognisable: show no numbers for ripgrep, and say on stderr why it failed. A search that truly matches no line must still report its time and 0. The rest of the line, and the benchmark's own measurements, stay as they are.

The `ripgrep` function starts `rg` through a `QProcess`, waits with `waitForFinished(-1)`, takes the elapsed time and turns standard output into a number. It ignores the return value of `waitForFinished`, and it checks neither the exit status nor the exit code. Whatever happened to the process, the function hands back a time and a count, and the caller prints both as `rg_ms` and `rg_count`.

If `rg` is not installed, `waitForFinished` returns false almost at once and standard output is empty. `toLong()` on an empty byte array gives 0, so the -1 that `count` starts with is overwritten in the first run. That initial value looks like a marker for "no result", but it can never reach the caller. The elapsed time is then only the time of a failed start, and `std::min` keeps the shortest of three such times.

Suppose a failed start takes 0.5 ms. The present code prints `rg_ms    0.5 rg_count       0`, and a reader comparing it with `whole_ms` would conclude that ripgrep is extremely fast and that the two searches disagree about the matches. With the new code the same case prints `-` in both columns, padded to the same widths, and stderr carries the reason that `QProcess::errorString()` gives. That is a benchmark line nobody can misread.

The second example is a pattern that matches no line of the list. ripgrep then exits with 1, and with `--count` it prints nothing for the file, so the output is empty here too. This is a valid measurement, and 0 is the right count. Empty output alone therefore cannot serve as the sign of a failure, and neither can a nonzero exit code. Under both the present and the new lines this case shows the real time and a count of 0.

The exit code separates the cases: 0 means some line matched, 1 means none did, and 2 means an error, such as a regular expression that ripgrep rejects. I treat anything above 1 as a failure. The exit code only means something if the process ran and ended normally, so I first require that `waitForFinished` returned true and that `exitStatus()` is `QProcess::NormalExit`. A crash and a failed start both fall under that first condition.

The reason comes from a different place in each kind of failure. When the process did not start or crashed, `errorString()` describes it. When ripgrep itself reports an error, the explanation is in its standard error output, which `QProcess` has already collected and which the present code throws away. The message also names the regular expression, so that it can be matched to its case. It goes to stderr so that the result lines on stdout keep their one-line form.

For the return type I choose `std::optional` around a small struct with the time and the count. Keeping the pair and returning -1 for the count would be shorter, but the caller would still hold a meaningless time and would have to remember the convention. With the optional, the caller gets no numbers at all when there are none, and the return type itself shows that this can happen. The first failed run ends the function, because a best of three that includes a failure is not a best of three, and a missing program will most likely be missing on the next attempt too.

I do not want a missing `rg` to stop the benchmark. The match, selection, counts and repaint times do not depend on it, and they are the main purpose of the line. Checking for `rg` once at the start would cover the missing program but not an error on one particular pattern, so the check belongs in each run. The price is that a machine without `rg` gets one message on stderr for every case, which I accept.

On the printing side, one format string cannot hold either a number or a dash in the same column. I therefore print the line in three parts: the benchmark's own figures, the ripgrep columns, and the label. When ripgrep succeeds, the three parts together give exactly the text that the single call gives now, including the spacing, so anything that reads these lines still works. The `fflush` after them still follows the complete line. The elapsed time is still taken directly after the wait, before any status is examined, so the new checks do not add to `rg_ms`. The usage comment at the top needs a mention of the dash, since that is where a reader looks up what the command shows.

Three situations are worth checking by hand. With `rg` out of `PATH`, both columns should show `-`, stderr should give the reason, and the other figures should still appear. With a pattern that matches nothing, the columns should hold a time and 0. With a regular expression that ripgrep refuses, the dash should appear together with ripgrep's own message.

@@ -7,7 +7,8 @@
 //                               (1,000,000 by default) through the pattern bar,
 //                               until the list has repainted; beside ripgrep
 //                               counting the same matches in the list saved as
-//                               a text file; then select all and copy
+//                               a text file ("-" where rg fails, with the reason
+//                               on stderr); then select all and copy
 // Prints one line per case; times are the median of several paints, in ms.
 #include "core/linkorder.h"
 #include "core/shownlink.h"
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <utility>
@@ -152,12 +154,18 @@
     return std::vector<linkgrab::Text>(views.begin(), views.end());
 }
 
-/// Wall-clock milliseconds of ripgrep counting the lines of `file` that match
-/// `regex` (the best of three), and its count.
-std::pair<double, long> ripgrep(const QString &regex, bool ignoreCase, const QString &file)
-{
-    double best = 1e9;
-    long count = -1;
+/// What ripgrep took to count the matching lines, and what it counted.
+struct RipgrepResult {
+    double wallMs; ///< the best of three runs
+    long count;
+};
+
+/// Runs ripgrep counting the lines of `file` that match `regex`. Gives nothing
+/// when a run did not start, crashed or ended with an error; the reason then
+/// goes to stderr.
+std::optional<RipgrepResult> ripgrep(const QString &regex, bool ignoreCase, const QString &file)
+{
+    RipgrepResult result{1e9, 0};
     for (int run = 0; run < 3; ++run) {
         QProcess rg;
         QStringList arguments{"--no-config", "--count", "--no-filename"};
@@ -167,11 +175,21 @@
         QElapsedTimer timer;
         timer.start();
         rg.start(QStringLiteral("rg"), arguments);
-        rg.waitForFinished(-1);
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        count = rg.readAllStandardOutput().trimmed().toLong();
-    }
-    return {best, count};
+        const bool finished = rg.waitForFinished(-1);
+        const double wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // rg exits with 0 when a line matched, with 1 when none did (--count
+        // then prints nothing) and with 2 on an error.
+        const bool ran = finished && rg.exitStatus() == QProcess::NormalExit;
+        if (!ran || rg.exitCode() > 1) {
+            const std::string reason =
+                ran ? rg.readAllStandardError().trimmed().toStdString() : rg.errorString().toStdString();
+            std::fprintf(stderr, "ripgrep for \"%s\" failed: %s\n", regex.toStdString().c_str(), reason.c_str());
+            return std::nullopt;
+        }
+        result.wallMs = std::min(result.wallMs, wallMs);
+        result.count = rg.readAllStandardOutput().trimmed().toLong();
+    }
+    return result;
 }
 
 int selectBench(int count)
@@ -263,13 +281,16 @@
         form.ListBox1->viewport()->grab();
         const double repaintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const double repaintCpuMs = cpuSince();
-        const auto [rgMs, rgCount] = ripgrep(c.rgRegex, true, listFile);
+        const std::optional<RipgrepResult> rg = ripgrep(c.rgRegex, true, listFile);
         std::printf("select %-24s links %d matches %7ld runs %7ld  whole_ms %7.1f (cpu %7.1f) = match %6.1f"
-                    " + selection %6.1f + counts %6.1f + repaint %6.1f (cpu %5.1f + %5.1f + %5.1f)  rg_ms %6.1f"
-                    " rg_count %7ld  label \"%s\"\n",
+                    " + selection %6.1f + counts %6.1f + repaint %6.1f (cpu %5.1f + %5.1f + %5.1f)",
                     c.name, form.ListBox1->itemCount(), matches, runs, wholeMs, wholeCpuMs, matchMs, selectMs, countsMs,
-                    repaintMs, selectCpuMs, countsCpuMs, repaintCpuMs, rgMs, rgCount,
-                    counts->text().toStdString().c_str());
+                    repaintMs, selectCpuMs, countsCpuMs, repaintCpuMs);
+        if (rg)
+            std::printf("  rg_ms %6.1f rg_count %7ld", rg->wallMs, rg->count);
+        else
+            std::printf("  rg_ms %6s rg_count %7s", "-", "-");
+        std::printf("  label \"%s\"\n", counts->text().toStdString().c_str());
         std::fflush(stdout);
     }
 
